On the debriefing screen, a button that is not on offer still appears. With the newest mission on view, the arrow to a later entry is drawn with its normal picture although clicking it does nothing, and the same goes for the arrow to an earlier entry on the oldest mission. In a modification, the accomplishments tab is likewise drawn but dead. These buttons should disappear completely when they have nothing to offer, and the arrows should come back when paging makes them useful again. Players should not see controls that look ready but ignore them.

The screen takes three buttons away by calling SetVisible(false): the accomplishments tab in a modification, and either arrow when the log has no entry on its side. The comment in ShowEntry says that each arrow shows only if there is an entry on its side, so the intention is clearly that the button is gone. I need to check whether SetVisible really does that.

It does not. The GUI's widget header describes GuiFlagVisible as the flag for taking pointer and key events, and adds that a hidden widget is still drawn. A button without the flag falls into visual state 0, which GuiButton treats as a look of its own, with a frame, a caption and an icon. The flag therefore makes a button dead, not absent.

What state 0 looks like is decided in InitStates. SetTextures takes the pictures for normal, hovered, active, active and hovered, and inactive, in that order, and this screen passes normal again as the last one. A dead button is therefore drawn with the same frame as one that is ready to be clicked. It does not react when the pointer is over it, but nothing else tells the player that it is out of use.

Take a log of 5 entries with the newest on view, so mEntry is 4 and count is 5. The condition for mNav[1] is mEntry >= 0 && mEntry + 1 < count, and 5 < 5 is false, so the flag is cleared. Under the present lines the Next arrow stays on the screen in its normal picture and ignores clicks. Under the new lines the same condition gives false, but the button is closed as well, so it is no longer drawn. Previous has mEntry > 0, which is true, and stays open.

Paging back once makes mEntry 3. Now 3 + 1 < 5 holds, so Next has to return, which means the new code must open the button as well as close it. At mEntry 0 in the same log, Previous goes and Next stays. With a single entry both conditions are false and neither arrow remains, and the same holds for an empty log, where mEntry is -1 and count is 0.

The screen already has the right tool. SelectTab shows one list with its scroll bar and puts the other pair away through Open(false) and Close(false), and those pairs can only take turns if a closed widget is not drawn. I use the same mechanism for the buttons, so the screen has one way of putting something away. The local lambda in SelectTab becomes a small function at the top of the file, ShowWidget, and its four calls keep their arguments and their order.

On top of it I put OfferButton, which opens or closes a button and then sets the visible flag. I keep the flag because IsVisible is part of what other code can ask of these buttons, and its answer should remain what it is today. Setting it after Open or Close means the answer does not depend on what those two do to the flags. OfferButton also accepts null, because the arrows do not exist in a modification.

I considered fixing the look instead, by giving state 0 no pictures or fully transparent colours. That would leave an open button in the tree that draws nothing, and it would depend on how GuiButton treats a look without images when its other looks have them. It would also tie the fix to one class's looks, while closing works for any widget. I considered a dimmed picture too, but the comment in ShowEntry and the wording around the modification's tab both speak of the control not being there, and a dimmed arrow would be a different design. I leave the pictures as they are and only note in InitStates that the last one is not meant to be seen.

In the constructor, the tab of a modification goes through OfferButton with false, still under the same InModification test. The early SetVisible(false) on mNav[1] has no purpose any more, because ShowEntry decides about both arrows before the constructor is finished. Keeping it would leave a second, incomplete way of hiding that button, so I put a comment there that says who decides.

One case deserves care: an arrow can close itself. A click on Next while the second newest entry is on view ends in ShowEntry, which takes that very button away during its own click. It already loses its flag at that moment today, and closing deletes nothing, so the object outlives the call. The part that still has to be checked is the hover state: the button should probably come back in its normal look, not the hovered one, if the pointer has moved away in the meantime.

For callers little changes. The campaign walk and the fuzz harness call SelectTab, Previous and ShowEntry, all with the same signatures and the same choice of entry and tab. What they can notice is that an arrow or tab that is not on offer now has a closed mOpenState where it was open before. IsVisible gives the same answers as before.

A test should pin down both properties together. With a log of 3 entries it should open the screen, expect mNav[1] closed and not visible and mNav[0] open and visible, then call Previous and expect both arrows open, then call Previous again and expect only mNav[1] open. One call of Next should then bring mNav[0] back. In a modification, mTabs[1] should be closed from the start. Checking mOpenState matters, because a test that only asks IsVisible passes under the present lines as well and would miss the fault.

@@ -47,6 +47,28 @@
 // Compared with the low byte of the key in OnPress.
 constexpr uint32_t KeyBack = 8, KeyEnter = 13, KeySpace = 32, KeyPageUp = 33, KeyPageDown = 34;
 
+// Opens or closes a widget without a transition. A closed widget is not drawn, which is what lets
+// two of them share one place on the screen.
+void ShowWidget(GuiWidget* w, bool open)
+{
+    if (open)
+        w->Open(false);
+    else
+        w->Close(false);
+}
+
+// Puts a button on the screen or takes it off altogether. SetVisible alone is not enough: a button
+// without the flag takes no clicks but is still drawn, in its look for state 0. The flag is set
+// last, so that IsVisible answers `offered` whatever opening or closing does to the flags. Null is
+// allowed, since a modification has no arrows.
+void OfferButton(DebriefingButton* button, bool offered)
+{
+    if (!button)
+        return;
+    ShowWidget(button, offered);
+    button->SetVisible(offered);
+}
+
 }  // namespace
 
 // ---- buttons ---------------------------------------------------------------------------------------
@@ -78,6 +100,8 @@
     // The navigation buttons pass no third texture, so their hover picture serves as the selected
     // one too.
     DTexture* selected = mTextureNames[2] ? GuiTexture(mTextureNames[2]) : hover;
+    // The last picture belongs to a button that takes no input. It looks like a working one, so the
+    // screen must not leave such a button open: see OfferButton.
     SetTextures(normal, hover, selected, selected, normal);
     if (!mLabel.Empty())
         SetCaption(mLabel.Text());
@@ -170,8 +194,9 @@
         new DebriefingButton(this, 0, 0, {mSplit + 42, tabTop + 8}, tab0, TextTable.Find("debcap_misstat"), nullptr);
     mTabs[1] =
         new DebriefingButton(this, 0, 1, {mSplit + 222, tabTop + 8}, tab1, TextTable.Find("debcap_misaccomp"), nullptr);
+    // A modification has the statistics only, so the second tab is taken off the screen for good.
     if (InModification())
-        mTabs[1]->SetVisible(false);
+        OfferButton(mTabs[1], false);
 
     const float inner = 16;
     const GuiRect objectives{mWork.Left + inner + 8, mWork.Top + inner + 8, mSplit - 20, mWork.Bottom - inner - 8};
@@ -219,7 +244,7 @@
             new DebriefingButton(this, 1, 0, {navX, Margin + 10 + 11}, prev, nullptr, "GUI\\MP\\GameOptions\\ArrowUp");
         mNav[1] = new DebriefingButton(this, 1, 1, {navX, Margin + 10 + 31}, next, nullptr,
                                        "GUI\\MP\\GameOptions\\ArrowDown");
-        mNav[1]->SetVisible(false);
+        // ShowEntry, called at the end of this constructor, decides which of the two is on offer.
     }
     mNav[2] = new DebriefingButton(this, 1, 2, {W - Margin - 179, H - Margin + 5}, cont,
                                    TextTable.Find("debcap_Continue"), nullptr);
@@ -363,12 +388,13 @@
     if (!InModification()) {
         UStory* story = TheUniverse ? TheUniverse->Story.get() : nullptr;
         const int count = story ? int(story->Log.size()) : 0;
-        // Each arrow shows only if there is an entry on its side. With 3 entries, index 1 shows
-        // both, index 2 only the one to the earlier entry.
-        if (mNav[0])
-            mNav[0]->SetVisible(mEntry > 0);
-        if (mNav[1])
-            mNav[1]->SetVisible(mEntry >= 0 && mEntry + 1 < count);
+        // Each arrow is on the screen only if there is an entry on its side. With 3 entries, index 1
+        // shows both, index 2 only the one to the earlier entry. This may close the very arrow whose
+        // click led here; the button itself lives on and is opened again when paging needs it.
+        const bool older = mEntry > 0;
+        const bool newer = mEntry >= 0 && mEntry + 1 < count;
+        OfferButton(mNav[0], older);
+        OfferButton(mNav[1], newer);
     }
     mNeedsLayout = 1;
 }
@@ -379,16 +405,10 @@
     // hidden.
     mTab = index == 1 && !InModification() ? 1 : 0;
     const bool stats = mTab == 0;
-    auto show = [](GuiWidget* w, bool open) {
-        if (open)
-            w->Open(false);
-        else
-            w->Close(false);
-    };
-    show(mStats, stats);
-    show(mStatsBar, stats);
-    show(mAccomplishments, !stats);
-    show(mAccomplishmentsBar, !stats);
+    ShowWidget(mStats, stats);
+    ShowWidget(mStatsBar, stats);
+    ShowWidget(mAccomplishments, !stats);
+    ShowWidget(mAccomplishmentsBar, !stats);
     for (DebriefingButton* tab : mTabs)
         if (tab)
             tab->MarkDirty();
